Class registrations that a user keeps under HKEY_CURRENT_USER\Software\Classes have no effect today. Opening a key through HKEY_CLASSES_ROOT considers just what the registry file holds under that root, so a class registered for the user alone is reported as missing, and a user's own setting cannot replace a shared one. Please make HKEY_CLASSES_ROOT, the root itself included, show both places as one. A key should open if either place has it, and where both hold a value of the same name, the user's should win. Keys opened through HKEY_CURRENT_USER should read as they do now.

OpenKey works out a canonical path, loads the registry file into a temporary CRegistryStore and asks that store about exactly one path. KeyExists(path) decides whether the key is there, and FindKey(path) supplies the record that is copied into the handle. For a path below HKEY_CLASSES_ROOT, nothing in this sequence considers HKEY_CURRENT_USER\Software\Classes, although the same store already holds those keys once the file is loaded.

On Windows, HKEY_CLASSES_ROOT is a combined view in which a user's own registrations take precedence over the shared ones. Code written for the Win32 calls relies on that view and opens class keys through this root without checking the user's branch separately. The ProgID lookup in this program also opens its keys through HKEY_CLASSES_ROOT, so per-user registrations are lost to it as well.

Take a file that lists HKEY_CURRENT_USER\Software\Classes\App.Doc\CLSID with the default value "{B}" and has nothing for App.Doc under HKEY_CLASSES_ROOT. Opening App.Doc\CLSID below HKEY_CLASSES_ROOT now gives ERROR_FILE_NOT_FOUND, because KeyExists is asked only about the HKEY_CLASSES_ROOT path. With the merged view the open succeeds, and the default value reads "{B}".

Now let the same file also list HKEY_CLASSES_ROOT\App.Doc\CLSID with the default value "{A}" and a value Note of "x". At present the handle holds "{A}" and "x", and the user's "{B}" is ignored. Afterwards it holds "{B}" as the default value and still has Note as "x", because the user's key says nothing about Note.

I merge value by value instead of letting the user's key replace the shared one completely. With replacement, a user key that exists only to change one value would hide every other value of the shared key, and a user key listed without values would make the shared key look empty. Filling the gaps from the shared key avoids both results. The type travels with the data, since a whole RegistryValue is taken from one side or the other.

The place for this is the opening of a key, not RegQueryValueExA. The handle is a snapshot, and a size query followed by a data query on it has to agree with itself. If the merging took place at query time, the handle would need two records, or the query would have to load the file again. When the open builds the combined record, the query code can search a single RegistryKey as before.

To find the user's counterpart I need a small path mapping. It takes the canonical path, checks that it starts with kRootClassesRoot, and puts HKEY_CURRENT_USER\Software\Classes in place of that root. A plain prefix test is enough, because CanonicalKeyPath accepts just two roots and spells them out, and neither name is the beginning of the other. For a path under HKEY_CURRENT_USER the mapping returns an empty string, which tells OpenKey that there is no second place to consult.

Values are added in order of precedence: the user's first, then the shared ones whose names are still absent. I test for absence with CRegistryStore::FindValue, which is also what the query uses, so both follow the same rule that names compare without regard to ASCII case. A user value called "note" therefore takes the place of a shared value called "Note". The helper also accepts a null record, because a key can exist merely by lying above a listed key, and FindKey then has nothing to return.

The path kept in the handle matters as much as the values. It has to remain the HKEY_CLASSES_ROOT path that was asked for, even if every value came from the user's branch. A later open of a subkey extends that stored path. If it held the user's path instead, opening CLSID from a handle to App.Doc would miss a shared CLSID key, while opening App.Doc\CLSID in one step would find it.

The root itself needs no separate rule. Its path has nothing after kRootClassesRoot, so the mapping yields HKEY_CURRENT_USER\Software\Classes, and values listed directly on that key join the root's own. A query on the root constant opens the root first and reads the opened handle, so it gets the same merged values. The root also continues to open successfully when the file holds nothing for it in either place.

Keys under HKEY_CURRENT_USER keep their single source. Opening Software\Classes\App.Doc there shows what the user has registered and none of the shared values, which is what someone inspecting the user's branch needs. Their values now pass through the same helper instead of being copied as a whole record. The result should be the same, since a key is not expected to hold two values of one name.

The extra cost is small. The file is still loaded once per open, and the second lookup goes to the store that is already in memory. The name check for each added value makes building the record quadratic in the number of values, but class keys usually hold only a few, so an index is not worth having. Allocation failures are also covered: the handle is owned by a unique_ptr until it is released into *result, so an exception during the merging leaves nothing open.

Tests should cover a class key that exists only for the user, one that exists only under HKEY_CLASSES_ROOT, and one that exists in both with an overlapping and a non-overlapping value. Another should open App.Doc and then its CLSID subkey from that handle, with the subkey present in just one of the two places. A query on HKEY_CLASSES_ROOT itself deserves a case, as does an open through HKEY_CURRENT_USER that must not pick up shared values. A key missing from both places still has to give ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,12 @@
  * on that copy, so later changes to the file show only after a new open. The two root handles are
  * constants with no object behind them, and each function must sort them out before it
  * dereferences or deletes a handle.
+ *
+ * HKEY_CLASSES_ROOT is a merged view of two places in the file: the keys listed under that root,
+ * which are shared, and those under HKEY_CURRENT_USER\Software\Classes, which are the user's own.
+ * A class key exists when either place has it. Its handle holds the values of both, and the user's
+ * value wins where a name occurs twice. The merging is done when the key is opened, so a handle is
+ * one consistent snapshot here too.
  */
 #include "platform/Registry.h"
 
@@ -11,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "platform/RegistryFile.h"
 
@@ -19,6 +26,9 @@
 };
 
 namespace {
+
+// Where the user's own class registrations are kept, below HKEY_CURRENT_USER.
+constexpr char kUserClasses[] = "\\Software\\Classes";
 
 // The path an HKEY stands for; null for a handle that is neither a root nor open.
 const std::string* BasePath(HKEY key) {
@@ -34,13 +44,36 @@
 
 bool IsRoot(HKEY key) { return key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT; }
 
+// The user's counterpart of the class key at `path`, which must be canonical:
+// HKEY_CLASSES_ROOT\App.Doc gives HKEY_CURRENT_USER\Software\Classes\App.Doc. Empty for a path
+// under the other root, which is not merged with anything.
+std::string UserClassesPath(const std::string& path) {
+  // A canonical path spells its root out, and neither root's name begins the other's, so the
+  // prefix alone tells them apart.
+  constexpr std::string_view root = kRootClassesRoot;
+  if (!path.starts_with(root)) return std::string();
+  // The rest is empty for the root itself and starts with '\' for any other key.
+  return std::string(kRootCurrentUser) + kUserClasses + path.substr(root.size());
+}
+
+// Copies into `key` those values of `source` whose names it does not have yet, so the source added
+// first takes precedence. `source` may be null: a key that only lies above a listed key has no
+// record and adds nothing.
+void AddMissingValues(const RegistryKey* source, RegistryKey* key) {
+  if (source == nullptr) return;
+  for (const RegistryValue& value : source->values) {
+    if (CRegistryStore::FindValue(*key, value.name) == nullptr) key->values.push_back(value);
+  }
+}
+
 // RegOpenKeyExA's work; may throw std::bad_alloc, leaving nothing open.
 LONG OpenKey(HKEY key, const char* subKey, HKEY* result) {
   const std::string* base = BasePath(key);
   if (base == nullptr) return ERROR_INVALID_HANDLE;
   std::string wanted = *base;
   // A subkey extends the path held in the parent handle, so opening it needs no other data from
-  // the parent.
+  // the parent. Below HKEY_CLASSES_ROOT that path names the merged key, so the subkey is looked up
+  // in both places again, wherever the parent was found.
   if (subKey != nullptr && subKey[0] != '\0') wanted += std::string("\\") + subKey;
   std::string path;
   if (!CRegistryStore::CanonicalKeyPath(wanted, &path)) return ERROR_FILE_NOT_FOUND;
@@ -49,15 +82,21 @@
   std::string error;
   const std::string file = GetRegistryFilePath();
   if (file.empty() || !LoadRegistryFile(file, &store, &error)) return ERROR_FILE_NOT_FOUND;
+  const std::string userPath = UserClassesPath(path);
+  const bool merged = !userPath.empty();
   // A root counts as existing even when the file holds nothing for it; other keys must be in the
-  // store.
+  // store, a class key in at least one of its two places.
   const bool root = path == kRootCurrentUser || path == kRootClassesRoot;
-  if (!root && !store.KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  const bool stored = store.KeyExists(path) || (merged && store.KeyExists(userPath));
+  if (!root && !stored) return ERROR_FILE_NOT_FOUND;
 
   auto handle = std::make_unique<RegistryKeyHandle>();
-  // A key may exist without a record of its own, such as an empty root. The handle then has no
-  // values, but it still needs the path for opening subkeys.
-  if (const RegistryKey* found = store.FindKey(path)) handle->key = *found;
+  // The user's values go in first; the shared ones then fill in the names that are left.
+  if (merged) AddMissingValues(store.FindKey(userPath), &handle->key);
+  AddMissingValues(store.FindKey(path), &handle->key);
+  // A key may exist without a record of its own, such as an empty root. The handle may then have no
+  // values, but it still needs the path for opening subkeys. That is the path asked for and not
+  // `userPath`, which would cut the subkeys off from the shared ones.
   handle->key.path = path;
   *result = handle.release();
   return ERROR_SUCCESS;
@@ -88,7 +127,8 @@
   if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) return ERROR_INVALID_PARAMETER;
   if (key == nullptr) return ERROR_INVALID_HANDLE;
   if (IsRoot(key)) {
-    // A root's own values: open it to read them.
+    // A root's own values: open it to read them. For HKEY_CLASSES_ROOT the open also merges in the
+    // values that the user's classes key holds.
     HKEY opened = nullptr;
     const LONG rc = RegOpenKeyExA(key, nullptr, 0, KEY_QUERY_VALUE, &opened);
     if (rc != ERROR_SUCCESS) return rc;
